When standard error is in non-blocking mode and is full for the moment, the abort line is lost or cut short. The process then dies with SIGABRT and no explanation, although a reader could have made room a few milliseconds later. That line is often the only clue to corrupt state, so it should survive a brief stall.

Please have the abort path give a full non-blocking standard error up to one second in total to take the line. The process must still abort if no room appears. Errors other than "full" should still end the writing at once.

`WriteTo` loops over `::write` until `left` reaches zero. It treats one failure as temporary: on `EINTR` it tries again. Any other negative result falls through to `if (written <= 0) return`, whose comment says that nobody is left to tell. That is right for a pipe without a reader or a closed descriptor, but not for `EAGAIN`. `EAGAIN` means that the descriptor is in non-blocking mode and has no room right now, and somebody may well be reading at the other end.

This can happen without the program asking for it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so another process that shares the terminal or pipe can set it for everyone. A busy log collector behind a pipe is enough to fill it. The cost is high here, because `std::abort()` follows directly and there is no second chance to print. Callers use `_korAbort` for things like an illegal mutex operation or an invalid reference count, where the line is what tells one abort from another.

Take a line of 100 bytes and a non-blocking pipe that is full, with a reader that drains it 50 ms later. Today the first `::write` returns -1 with `EAGAIN`, `WriteTo` returns, and none of the 100 bytes arrive. With the wait in place, the same first `::write` fails, `poll` sleeps until the reader makes room after about 50 ms, and the next `::write` sends the 100 bytes. On a terminal that accepts 40 bytes and then reports `EAGAIN`, today's output stops after 40 bytes. The new loop has already advanced `from` and reduced `left` to 60, so it waits and then continues with the remaining 60.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and just retry. I reject that because it burns a processor while the pipe is full and never ends if the reader is stuck. Clearing `O_NONBLOCK` with `fcntl` is tempting too, but it changes the mode for every process that shares the file description, and it turns a stuck reader into an endless hang. Waiting with `poll` for `POLLOUT` leaves the shared state alone and lets me set a limit.

The limit has to cover the whole line, not each wait. If every `EAGAIN` started a fresh second, a reader that takes a few bytes at a time could hold a corrupt process for a long while. So `WriteTo` computes one deadline at its start, and each call of `WaitForRoom` works out what is left until then. I measure with `CLOCK_MONOTONIC`, because a wall clock that is set during the wait could stretch or shorten it. The same calculation handles a signal that interrupts `poll`: the loop goes round again with the smaller remainder instead of the full time.

One second is a judgement. It is far longer than a live reader normally needs to empty a pipe, and short enough that a supervisor still sees the crash promptly. Other threads may keep running during that second with state that is known to be bad, which is a reason not to go higher. I keep the number in `_korAbort` beside the other limits of the line and pass it to `WriteTo`, so the writing code holds no policy of its own.

`poll` reports more than free room. If the reader disappears during the wait, it returns a positive count with `POLLERR` or `POLLHUP` set. `WaitForRoom` does not inspect `revents`; it returns true, the next `::write` fails with the real error, and the existing `written <= 0` check ends the loop. `HoldSignalsOfWriting()` runs before the write and probably keeps `SIGPIPE` from ending the process at that point. Another writer can also take the room between `poll` and `::write`. Then `::write` reports `EAGAIN` again and the wait resumes, still under the same deadline, so that race cannot go on forever.

An abort path must not depend on the heap or on locks. The wait needs one `pollfd` and one `timespec` on the stack, and both `poll` and `clock_gettime` are async-signal-safe under POSIX. The buffer is not copied or rebuilt, and each retry offers everything that is still unwritten in a single call. A short line that finds no room in a pipe is therefore still sent whole later, which preserves the intent behind `kLineRoom` about lines not being torn.

A blocking standard error that takes the line sees no difference beyond one clock reading, because `EAGAIN` does not arise there. The visible change is for a non-blocking one that stays full: the process now aborts after about 1000 ms instead of immediately. Nothing about the text or the way the process ends depends on the wait, and the signature of `_korAbort` stays the same, so callers need no attention.

A test can fill a non-blocking pipe, make it standard error in a child, and drain it from the parent after a short delay. The parent should then find the complete line after the filler and see the child killed by `SIGABRT`. A second case never drains the pipe while keeping the read end open, and checks that the child still dies by `SIGABRT` within a generous bound of several seconds. A third closes the read end during the wait and expects the child to die by `SIGABRT` too. The tests should avoid tight upper bounds on time, since a loaded machine can delay any of these steps.

@@ -1,5 +1,6 @@
 #include "korabort.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "korstring.h"
 
@@ -14,6 +16,30 @@
 
 // A write of this size to a pipe is not torn by other writers.
 constexpr std::size_t kLineRoom = 4096;
+
+// Milliseconds on a clock that nobody can set.
+long long Milliseconds() {
+  timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a write to `file` is worth another try: there is room, or an
+// error that the write will report. False when `deadline`, a time of
+// Milliseconds(), comes first or there is no way to wait.
+bool WaitForRoom(int file, long long deadline) {
+  for (;;) {
+    const long long rest = deadline - Milliseconds();
+    if (rest <= 0) return false;
+    pollfd wanted = {};
+    wanted.fd = file;
+    wanted.events = POLLOUT;
+    const int ready = ::poll(&wanted, 1, static_cast<int>(rest));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the deadline stays.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 
 class Line {
  public:
@@ -42,12 +68,20 @@
     Add(at, 0);
   }
 
-  void WriteTo(int file) const {
+  // Writes as much of the line as `file` takes. A file that does not block and
+  // is full gets time to make room, `patience` milliseconds for the whole line.
+  void WriteTo(int file, int patience) const {
+    const long long deadline = Milliseconds() + patience;
     const char* from = bytes;
     std::size_t left = used;
     while (left > 0) {
       const ssize_t written = ::write(file, from, left);
       if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN) {
+        // Full for the moment: a reader may be about to make room.
+        if (!WaitForRoom(file, deadline)) return;
+        continue;
+      }
       if (written <= 0) return;  // nobody is left to tell
       from += written;
       left -= static_cast<std::size_t>(written);
@@ -78,6 +112,9 @@
   // gives way when the line is too long.
   constexpr std::size_t kSourceRoom = 1024;
   constexpr std::size_t kTailRoom = 20;  // ", line ", the longest number, ")\n"
+  // Milliseconds that a full standard error in non-blocking mode may hold up
+  // the end. Not more: the other threads still run on the corrupt state.
+  constexpr int kPatience = 1000;
   const std::size_t sourceLength = Strlen(source);
   Line text;
   text.Add(message, (sourceLength < kSourceRoom ? sourceLength : kSourceRoom) + 2 + kTailRoom);
@@ -87,6 +124,6 @@
   text.Add(line);
   text.Add(")\n", 0);
   HoldSignalsOfWriting();
-  text.WriteTo(STDERR_FILENO);
+  text.WriteTo(STDERR_FILENO, kPatience);
   std::abort();
 }
